The tool accepts HART-IP links over TCP (`?transport=tcp`), but the network CLI tests run their misbehaving gateways over UDP only. A fault in how HART-IP messages are put together from a TCP stream would therefore go unnoticed there.

Over TCP, please cover a port where nothing listens, a gateway that stays silent, one whose sessions are all in use, and one that answers with NAK busy. Also cover a gateway serving no transmitter at the polled address, over both transports. Answers should arrive in pieces, and failures should exit with 1 and name the full URL.

The peer that plays a bad gateway chooses its socket from its kind alone. In `begin()` only `GarbageTcp` gets a `QTcpServer`, and that server stands for a web server, so its connection handler throws the input away and writes an HTTP reply. `NakGateway` and `ForeignGateway` always end up on a `QUdpSocket`. As a result, no peer in this class can speak HART-IP over a TCP connection, although the tool's link names allow `?transport=tcp` on a `hart-ip` URL.

That matters because the two transports differ in exactly the part that is easy to get wrong. A datagram is one message, while a TCP stream has no message boundaries. The session class in the program takes a `stream` flag and keeps the front of an incomplete message for later. The UDP peers never exercise that path, because `answer()` returns one complete datagram per request.

I make the transport a second property of the peer instead of adding kinds such as a TCP variant of each gateway. What a gateway answers and what carries the answer are independent, and doubling the kinds would make every comparison with `FKind` list two names. With a `TTransport` argument that defaults to `Udp`, peers constructed with a kind alone keep the socket they have today. `GarbageTcp` still gets its TCP server whatever the argument says, because its kind is tested as well.

The present `answer()` parses bytes and then decides the reply in one function. A stream needs the same decision but a different way of finding the request, so I split the function after the parse. `answer()` keeps the `GarbageUdp` reply and the datagram parse, and `answerTo()` takes a parsed `TMessage` and builds the gateway's reply. The reply rules for NAK and for the foreign address then exist once and serve both transports, which is what makes the comparison between them meaningful.

For the stream side I use `hartip::TakeFromStream`, which removes one whole message from the front of a buffer, or says that more is needed. The buffer has to live as long as the connection, because a request may itself arrive in parts, so each accepted socket gets its own through a `std::shared_ptr` captured by the `readyRead` handler. A single member buffer would be shorter, but leftovers from one connection could then spoil the next. If the input is bad, the function empties the buffer and the loop ends.

The answers are deliberately written in two pieces. The first piece is half of the header, which is 4 of its 8 bytes, and the rest follows after a `flush()` and a pause of 20 ms. A reader that treats whatever one `readyRead` brings as a complete message sees a fragment too short to hold even a header. Without the cut, small loopback writes would nearly always arrive whole, and the TCP cases would prove little more than the UDP ones.

The pause is a plain `QThread::msleep` and not a timer. It runs on the peer's own worker thread, so it does not hold up the test thread, and it keeps the two halves of one answer in order even if several requests are waiting. A timer would need a queue to give the same guarantee. I also turn on `LowDelayOption`, so that the second half is not held back until the first is acknowledged. The kernel may still merge the pieces when the tool is slow to read, but then the test still passes and is only less strict on that run.

Take the busy gateway as an example. Under the present lines, a `NakGateway` reached with `?transport=tcp` has only a UDP socket bound, so a TCP connection to its port number finds no listener from this peer and no HART-IP message is exchanged. Under the new lines the session request gets a response with status 0, and the PDU gets a message with type 15, id 3, status 32 and an empty body. That NAK is 8 bytes long and goes out as `01 0F 03 20` followed by the 4 bytes holding the sequence number and the length. The tool should then report NAK with status 32 (busy), which also shows that the session answer before it was assembled correctly.

The foreign gateway carries a body, so it tests the byte count too. For polling address 3 the request's address byte is probably `0x83`, since the tool opens sessions as primary master, and the command is 0. The reply frame is then `06 83 00 02 84 00` with checksum `03`, which is 7 bytes, and the whole message is 15 bytes. Over UDP it is one datagram, as it is today. Over TCP it becomes 4 bytes and then 11, and the tool must still report communication status 0x84 and must not call the frame garbled.

I run that existing test for both transports in a loop instead of copying it. Its checks stay word for word, and only the URL varies, so the UDP case loses nothing. The URL comes from a small helper, because the expected text contains the whole URL including the query. `SCOPED_TRACE` names the URL, so a failure tells which transport broke.

The refusal needs one more kind of gateway, `FullGateway`, which answers with `kStatusAllSessionsInUse`. Holding a session on the emulator would be the other way, but whether its HART-IP listener also accepts TCP still has to be checked, and I do not want the test to rest on that. A peer that always says status 15 is deterministic and needs no second master. It replies as an ordinary response message, so the tool should describe it as an answer with status 15.

The remaining two failures need no peer thread at all. For the silent gateway, a `QTcpServer` listening on the test thread is enough, because the system completes the connection although nobody accepts it, and the session request then goes unanswered. For the refused connection I ask `FreeLoopbackPort()` only after the other servers are listening, so that none of them can be given the same port afterwards.

The expected texts are the ones the program already gives for these causes, with the TCP URL in front. The connection handling is common to the network links, and the session's words name only host and port, so I expect no different wording for the stream. The new test checks exit status 1 and the URL followed directly by the reason, because a message that drops `?transport=tcp` would point the user at a different link. I leave out the web server as a HART-IP far end, since the exact reason given for a bad stream would first have to be checked.

On cleanup, the accepted sockets are children of the server, so deleting `FTcp` on the worker thread also deletes them, and with them the handlers and their buffers. When the tool closes its connection, the peer may still try to answer the close message. That write goes nowhere, and no check depends on it. The comment above `begin()`, which says that every kind except `GarbageTcp` gets a UDP socket, stops being true, so it has to change together with the condition.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QUdpSocket>
+#include <memory>
 
 using namespace quentry;
 using namespace quentry::test;
@@ -27,6 +28,17 @@
 // the row counts and join indexes match between visits.
 const QStringList kStory = {"--start", "2020-06-01T00:00", "--seed", "3"};
 
+// What carries the HART-IP messages: one datagram each, or a TCP stream.
+enum class TTransport { Udp, Tcp };
+
+// The URL of a HART-IP gateway on the loopback, as a user names it for the transport.
+QString gatewayUrl(int port, TTransport transport)
+{
+    QString url = QStringLiteral("hart-ip://127.0.0.1:%1").arg(port);
+    if (transport == TTransport::Tcp) url += "?transport=tcp";
+    return url;
+}
+
 // A far end that misbehaves, on a thread of its own: the tool runs as another process
 // while this one waits for it without an event loop.
 class MisbehavingPeer
@@ -34,12 +46,15 @@
 public:
     // NakGateway: every request for a transmitter gets a NAK (busy). ForeignGateway: the
     // gateway answers for a polling address it does not serve, with bit 7 of the first status
-    // byte set and no communication error named.
-    enum class TKind { GarbageTcp, GarbageUdp, NakGateway, ForeignGateway };
+    // byte set and no communication error named. FullGateway: every request is answered with
+    // status 15, all sessions in use.
+    enum class TKind { GarbageTcp, GarbageUdp, NakGateway, ForeignGateway, FullGateway };
 
     // The thread is started before the context moves to it, and begin runs there with a blocking
     // call. So the socket is listening and FPort is set by the time the constructor returns.
-    explicit MisbehavingPeer(TKind kind) : FKind(kind)
+    // The transport is for the gateway kinds; GarbageTcp is a TCP server whatever it says.
+    explicit MisbehavingPeer(TKind kind, TTransport transport = TTransport::Udp)
+        : FKind(kind), FTransport(transport)
     {
         FThread.start();
         FContext.moveToThread(&FThread);
@@ -57,16 +72,23 @@
     quint16 port() const { return FPort; }
 
 private:
-    // Port 0 lets the system choose a free loopback port, and port() reports it. GarbageTcp gets a
-    // TCP server; every other kind gets a UDP socket.
+    // Half a HART-IP header: where an answer on a stream is cut in two.
+    static constexpr int kFirstPiece = hartip::kHeaderSize / 2;
+
+    // Port 0 lets the system choose a free loopback port, and port() reports it. GarbageTcp and a
+    // gateway over TCP get a TCP server; everything else gets a UDP socket.
     void begin()
     {
-        if (FKind == TKind::GarbageTcp) {
+        if (FKind == TKind::GarbageTcp || FTransport == TTransport::Tcp) {
             FTcp = new QTcpServer();
             FTcp->listen(QHostAddress::LocalHost, 0);
             FPort = FTcp->serverPort();
             QObject::connect(FTcp, &QTcpServer::newConnection, FTcp, [this] {
                 QTcpSocket* s = FTcp->nextPendingConnection();
+                if (FKind != TKind::GarbageTcp) {
+                    serveStream(s);
+                    return;
+                }
                 QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
                     // Whatever arrives is thrown away, and each batch of input gets the same HTTP
                     // reply.
@@ -95,8 +117,42 @@
         if (FKind == TKind::GarbageUdp) return QByteArrayLiteral("\x02 hello");
         hartip::TMessage m;
         QString why;
-        // The parse result is not checked; the pdu test below decides how the request is treated.
+        // The parse result is not checked; the pdu test in answerTo decides how the request is
+        // treated.
         hartip::Parse(reinterpret_cast<const quint8*>(request.constData()), int(request.size()), m, why);
+        return answerTo(m);
+    }
+
+    // A gateway's side of one TCP connection. A stream keeps no message boundaries: requests are
+    // taken out of it as they become whole, and each answer goes out cut inside its header, so
+    // the tool has to put the pieces together.
+    void serveStream(QTcpSocket* s)
+    {
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const auto in = std::make_shared<QByteArray>(); // this connection's bytes not yet answered
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, in] {
+            *in += s->readAll();
+            hartip::TMessage m;
+            QString why;
+            while (hartip::TakeFromStream(*in, m, why) == hartip::TStep::Whole) {
+                const QByteArray reply = answerTo(m);
+                s->write(reply.left(kFirstPiece));
+                s->flush();
+                QThread::msleep(20); // time for the tool to read the first piece by itself
+                s->write(reply.mid(kFirstPiece));
+            }
+        });
+    }
+
+    // A gateway's answer to one message. It starts as a copy of the request, so it carries the
+    // request's id and sequence number.
+    QByteArray answerTo(hartip::TMessage m) const
+    {
+        if (FKind == TKind::FullGateway) {
+            m.type = hartip::mt_Response;
+            m.status = hartip::kStatusAllSessionsInUse;
+            return hartip::Build(m);
+        }
         const bool pdu = m.id == hartip::mi_Pdu && m.body.size() >= 3;
         // A PDU body needs at least 3 bytes, because bytes 1 and 2 are copied into the answer
         // frame.
@@ -118,6 +174,7 @@
     }
 
     TKind FKind;
+    TTransport FTransport;
     QThread FThread;
     QObject FContext;
     QTcpServer* FTcp = nullptr;
@@ -225,18 +282,21 @@
 
 TEST_F(CliNetwork, AGatewayThatServesNoTransmitterAtTheAddressIsToldAsItAnswered)
 {
-    MisbehavingPeer gateway(MisbehavingPeer::TKind::ForeignGateway);
-    const QString url = QStringLiteral("hart-ip://127.0.0.1:%1").arg(gateway.port());
-    // Polling address 3 is asked, and the peer echoes the request's address bytes back, so the
-    // answer claims that address.
-    const TRun r = runCli(QStringList{"detect", "--address", "3"} + link(url));
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(r.err.contains("the transmitter on " + url + " does not answer as expected: command 0 to polling address 3 "
-                               "was answered with communication status 0x84, which names no known communication error"))
-        << qPrintable(r.err);
-    // The answer frame had a correct checksum, so the tool must describe the status and not call
-    // the frame garbled.
-    EXPECT_FALSE(r.err.contains("garbled")) << "the frames were valid";
+    for (const TTransport transport : {TTransport::Udp, TTransport::Tcp}) {
+        MisbehavingPeer gateway(MisbehavingPeer::TKind::ForeignGateway, transport);
+        const QString url = gatewayUrl(gateway.port(), transport);
+        SCOPED_TRACE(qPrintable(url));
+        // Polling address 3 is asked, and the peer echoes the request's address bytes back, so the
+        // answer claims that address.
+        const TRun r = runCli(QStringList{"detect", "--address", "3"} + link(url));
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_TRUE(r.err.contains("the transmitter on " + url + " does not answer as expected: command 0 to polling address 3 "
+                                   "was answered with communication status 0x84, which names no known communication error"))
+            << qPrintable(r.err);
+        // The answer frame had a correct checksum, so the tool must describe the status and not
+        // call the frame garbled.
+        EXPECT_FALSE(r.err.contains("garbled")) << "the frames were valid";
+    }
 }
 
 TEST_F(CliNetwork, AGatewayWhoseOnlySessionIsTakenRefusesAndSaysSo)
@@ -253,6 +313,36 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(r.err.contains(url + ": the gateway refused the session: answer with status 15 (all sessions in use)"))
         << qPrintable(r.err);
+}
+
+TEST_F(CliNetwork, AHartIpGatewayOverTcpFailsWithTheSameWords)
+{
+    QTcpServer silent; // the system completes the connection, and nobody answers on it
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    MisbehavingPeer full(MisbehavingPeer::TKind::FullGateway, TTransport::Tcp);
+    MisbehavingPeer busy(MisbehavingPeer::TKind::NakGateway, TTransport::Tcp);
+    // Asked for last, so none of the servers above can be given this port.
+    const int nobody = FreeLoopbackPort();
+
+    const struct
+    {
+        int port;
+        QString says; // what follows the URL
+    } cases[] = {
+        {nobody, QStringLiteral("nothing listens at 127.0.0.1:%1 (connection refused)").arg(nobody)},
+        {silent.serverPort(),
+         QStringLiteral("no answer to the HART-IP session request from 127.0.0.1:%1 within 5 s").arg(silent.serverPort())},
+        {full.port(), "the gateway refused the session: answer with status 15 (all sessions in use)"},
+        // The NAK comes after a session was opened, so the session's answer was read whole too.
+        {busy.port(), "the gateway answered the request with NAK with status 32 (busy)"},
+    };
+    for (const auto& c : cases) {
+        const QString url = gatewayUrl(c.port, TTransport::Tcp);
+        SCOPED_TRACE(qPrintable(url));
+        const TRun r = detect(url);
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_TRUE(r.err.contains(url + ": " + c.says)) << qPrintable(r.err);
+    }
 }
 
 TEST_F(CliNetwork, ALinkLostMidReadKeepsTheRowsAndEndsWithStatusFour)
